Engines ask the test journal for their hooks, requested exceptions and framing behaviour during their calls, and each lookup takes the same mutex as the recorded calls. Even with recording switched off, engines on different threads queue for it, and they also wait while a test copies a long record. That adds ordering of the journal's own to stress runs. Lookups should not exclude each other or wait for the record. A hook or setting that is replaced or reset should also be released with no journal lock held. Reset must still clear calls and settings together, and the journal's interface stays as it is.

The journal keeps two kinds of data in one JournalState. One is the list of recorded calls, which grows during a test. The other is what the test scripts for its engines: the framing behaviour, the two hooks and the list of calls that should throw. A single mutex guards both, although they are used in very different ways.

The scripted part is written rarely, usually by a test before it starts its threads, but engines read it again and again. The Orvex fake runs the process hook and fetches the framing behaviour, and the Brevane fake runs the start hook and asks whether it should throw. Each of these lookups takes the mutex exclusively, although it only reads.

Switching recording off does not help with that. Record checks the recording flag before it locks, so an unrecorded call skips the mutex there. RunHook, ThrowIfAsked and GetFramingBehaviour have no such shortcut. In a stress run with recording off, a Process call that runs the hook and fetches the framing behaviour therefore still takes the exclusive mutex twice.

This matters more in a test helper than the cost alone suggests. An exclusive mutex taken by every engine call creates an ordering between threads: whatever one thread did before it unlocked happens before whatever the next one does after it locks. If the code under test has a data race, that accidental ordering can hide it, for example from a race detector. The comment on JournalState already says that counting an overlap never waits for the journal, and the scripted lookups deserve similar care.

The list of calls makes the waiting worse. Calls copies the whole vector while it holds the mutex, and every EngineCall carries strings and vectors of its own. Suppose the record holds 10,000 calls and a test asks for them just as an engine reaches RunProcessHook. Under the present lines the engine waits until all 10,000 entries are copied, only to find out whether a hook is set. Under the new lines it takes a different lock and waits for none of those copies.

I therefore move the scripted values into a Script struct and give it a lock of its own, scriptMutex, next to callsMutex for the calls. The new lock is a std::shared_mutex. Lookups take it shared and setters take it exclusively, so two engines can read the script at the same moment. Releasing a shared lock does not synchronise with another thread's shared lock either, so the lookups stop ordering engine threads among themselves. The nested namespace syntax already requires C++17, which is the version that provides std::shared_mutex and std::scoped_lock.

I considered two alternatives. A second plain mutex would separate lookups from the record, but engines would still queue behind each other. An immutable snapshot behind a shared pointer would make each lookup a pointer copy, but that pointer needs either a mutex again or atomic shared pointer operations, whose form differs between language versions. Every setter would also have to copy the whole script to change one member. For four small values that are seldom written, the shared lock is the simpler answer.

The access to the script goes through two small templates that take a pointer to a member of Script. CopyFromScript returns a copy made under the shared lock, and ReplaceInScript swaps a new value in under the exclusive lock. Hooks and framing behaviour use both, and the list of throwing calls uses ReplaceInScript. ThrowIfAsked takes the shared lock directly, because it only searches the list and has no reason to copy it. It still compares against the whole "engine.operation" text.

The swap also fixes a second problem. SetHook assigns the new hook while it holds the mutex, so the old callable is destroyed under that lock. Take a start hook that owns an object whose destructor calls Calls, and replace that hook with nullptr. Under the present lines the destructor locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. In ReplaceInScript the old callable ends up in the value parameter, which outlives the local lock, so the destructor runs with scriptMutex free and Calls returns normally.

Reset needs the most care, because it now touches data under two locks. It takes both with one std::scoped_lock, which acquires them without risk of deadlock whatever order another thread might use. Once a thread finds the record emptied by Reset, it therefore finds the default script as well, as it does today. Reset also swaps the script with a local Script declared before the lock. Locals are destroyed in reverse order, so both locks are released before the old hooks go away.

Running a hook keeps its present semantics. RunHook still calls a copy of the callable, and it does so with no lock held, so a hook may read the journal, replace itself or call Reset. I keep the copy on purpose: a callable with mutable state held by value starts from the stored state on each run today, and sharing one instance between threads would change that. One difference remains, namely that two threads may now copy the same callable at once. For ordinary lambdas that is safe, because copying only reads the source.

A setter still has to wait until the lookups in progress finish, and some implementations of a shared mutex favour readers. Each lookup holds the lock only for one copy or one search through a short list, and no hook runs inside it, so I do not expect a setter to wait noticeably. Recording itself remains exclusive, because appending to one vector has to be. The gain in independence between threads is therefore greatest when recording is off.

Some comments have to follow. The opening comment should say that the scripted behaviour has its own lock. The comment on JournalState should explain what each lock guards and why there are two. The remark in Texts about a deadlock should name callsMutex, because "the mutex" is no longer a clear term once there are two. The public functions keep their signatures, so no caller has to change.

A useful test would install a start hook that owns an object whose destructor reads Calls, then replace the hook in one case and call Reset in another, and expect both to return. A second test could have a process hook call Reset and check afterwards that the record is empty and that GetFramingBehaviour reports the default crop. The absence of waiting is harder to pin down without timing, but a framing lookup held inside the copy constructor of its editFaces callable, while a second thread calls Calls, would show that the two locks are independent.

@@ -2,31 +2,43 @@
  * Keeps one process-wide record of engine calls for tests, together with the behaviour a test
  * scripts for its engines. Calls are appended under a mutex and handed back as copies, so a test
  * can inspect them while other threads go on recording. Hooks, requested exceptions and framing
- * behaviour are set through the same shared state and looked up when an engine asks. Because that
- * state outlives a single test, Reset has to run between tests that must not see each other's
- * calls or settings.
+ * behaviour are set through the same shared state and looked up when an engine asks. They have a
+ * lock of their own that lookups share, so engines on several threads reach them side by side and
+ * do not wait for a test that reads the calls. Because the whole state outlives a single test,
+ * Reset has to run between tests that must not see each other's calls or settings.
  */
 #include "tests/engines/EngineJournal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engines/BackgroundEngine.h"
 
 namespace vxa::testing {
 namespace {
 
-// The mutex guards the containers, hooks and framing behaviour. The atomics are also used without
-// it, so counting an overlap never waits for the journal.
-struct JournalState {
-  std::mutex mutex;
-  std::vector<EngineCall> calls;
+// What a test scripts for its engines: written now and then by the test, read by the engines
+// during their calls.
+struct Script {
   FramingBehaviour framing;
   std::function<void()> startHook;
   std::function<void()> processHook;
   std::vector<std::string> throwingCalls;
+};
+
+// Each mutex guards the member that follows it. There are two because engines consult the script
+// even while recording is off: they take scriptMutex shared, so lookups neither exclude each other
+// nor wait while a test copies the calls. Only Reset holds both. The atomics are also used without
+// a lock, so counting an overlap never waits for the journal.
+struct JournalState {
+  std::mutex callsMutex;
+  std::vector<EngineCall> calls;
+  std::shared_mutex scriptMutex;
+  Script script;
   std::atomic<bool> recording{true};
   std::atomic<uint64_t> overlaps{0};
   std::atomic<uint64_t> processesWhileStopped{0};
@@ -77,18 +89,18 @@
   // Checked before locking: a call already past this line is still added after recording is
   // switched off.
   if (!state.recording.load()) return;
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::mutex> lock(state.callsMutex);
   state.calls.push_back(std::move(call));
 }
 
 std::vector<EngineCall> EngineJournal::Calls() {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().callsMutex);
   return State().calls;
 }
 
 std::vector<std::string> EngineJournal::Texts(const std::string& engine) {
   std::vector<std::string> texts;
-  // Calls() has released the mutex by now; holding it here around that call would deadlock.
+  // Calls() has released callsMutex by now; holding it here around that call would deadlock.
   for (const EngineCall& call : Calls()) {
     if (engine.empty() || call.engine == engine) texts.push_back(call.Text());
   }
@@ -97,12 +109,13 @@
 
 void EngineJournal::Reset() {
   JournalState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  // Declared before the lock, so the old hooks are destroyed after it is released and whatever
+  // they own may still use the journal.
+  Script previous;
+  // Both at once: whoever finds the calls gone finds the default script as well.
+  std::scoped_lock<std::mutex, std::shared_mutex> lock(state.callsMutex, state.scriptMutex);
   state.calls.clear();
-  state.framing = FramingBehaviour{};
-  state.startHook = nullptr;
-  state.processHook = nullptr;
-  state.throwingCalls.clear();
+  std::swap(state.script, previous);
   state.recording = true;
   state.overlaps = 0;
   state.processesWhileStopped = 0;
@@ -116,44 +129,53 @@
 
 namespace {
 
-void SetHook(std::function<void()> JournalState::*hook, std::function<void()> value) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().*hook = std::move(value);
+// Swaps |value| into the script. The parameter then holds the old value and outlives the lock, so
+// whatever an old hook owns may use the journal while it is destroyed.
+template <typename Value>
+void ReplaceInScript(Value Script::*member, Value value) {
+  JournalState& state = State();
+  std::unique_lock<std::shared_mutex> lock(state.scriptMutex);
+  std::swap(state.script.*member, value);
 }
 
-// Runs outside the journal's lock, so the hook may read the journal.
-void RunHook(std::function<void()> JournalState::*hook) {
+// Several threads may copy at the same time; only a setter or Reset keeps them waiting.
+template <typename Value>
+Value CopyFromScript(Value Script::*member) {
+  JournalState& state = State();
+  std::shared_lock<std::shared_mutex> lock(state.scriptMutex);
+  return state.script.*member;
+}
+
+// Runs the hook with no lock held, so it may read the journal and change the script.
+void RunHook(std::function<void()> Script::*member) {
   // The copy keeps the callable alive even if the hook replaces itself or resets the journal.
-  std::function<void()> copy;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    copy = State().*hook;
-  }
-  if (copy) copy();
+  std::function<void()> hook = CopyFromScript(member);
+  if (hook) hook();
 }
 
 }  // namespace
 
 void EngineJournal::SetStartHook(std::function<void()> hook) {
-  SetHook(&JournalState::startHook, std::move(hook));
+  ReplaceInScript(&Script::startHook, std::move(hook));
 }
 void EngineJournal::SetProcessHook(std::function<void()> hook) {
-  SetHook(&JournalState::processHook, std::move(hook));
+  ReplaceInScript(&Script::processHook, std::move(hook));
 }
-void EngineJournal::RunStartHook() { RunHook(&JournalState::startHook); }
-void EngineJournal::RunProcessHook() { RunHook(&JournalState::processHook); }
+void EngineJournal::RunStartHook() { RunHook(&Script::startHook); }
+void EngineJournal::RunProcessHook() { RunHook(&Script::processHook); }
 
 void EngineJournal::SetThrowingCalls(std::vector<std::string> calls) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().throwingCalls = std::move(calls);
+  ReplaceInScript(&Script::throwingCalls, std::move(calls));
 }
 
 void EngineJournal::ThrowIfAsked(const char* engine, const char* operation) {
   const std::string call = std::string(engine) + "." + operation;
   bool asked = false;
   {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    const std::vector<std::string>& calls = State().throwingCalls;
+    // Searched in place under the shared lock, which spares every engine call a copy of the list.
+    JournalState& state = State();
+    std::shared_lock<std::shared_mutex> lock(state.scriptMutex);
+    const std::vector<std::string>& calls = state.script.throwingCalls;
     // Matches the whole "engine.operation" text. The entry stays listed, so repeated calls throw
     // until the list is replaced or reset.
     asked = std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -162,13 +184,11 @@
 }
 
 void EngineJournal::SetFramingBehaviour(FramingBehaviour behaviour) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().framing = std::move(behaviour);
+  ReplaceInScript(&Script::framing, std::move(behaviour));
 }
 
 FramingBehaviour EngineJournal::GetFramingBehaviour() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().framing;
+  return CopyFromScript(&Script::framing);
 }
 
 }  // namespace vxa::testing
